When a type or an imported module is misspelled, the checker only says "unknown type: flaot" or "unknown module: maths". The reader has to find the right spelling, although the checker often knows a name that differs by just a slip or two.

In that case, please have the message end with the likely name, as in "unknown type: flaot (did you mean float?)". The current text should stay at the front. Names that resemble nothing known should be reported as they are today, and a type that another module does not export should not be proposed.

Both messages come from a plain failed lookup. In `resolve`, a named type is compared with the six built-in names and then looked up in `structs_`, and if both fail the diagnostic is "unknown type: " plus the name. In `pass_file_modules`, an import that is neither Python nor standard is searched for among the prefixes of the program's declarations, and a miss gives "unknown module: " plus the path. At each of these points the checker holds the full set of names that would have been accepted, yet the message makes no use of it.

The need is therefore a measure of closeness plus a list of candidates at each of the two places. I put the measure and the choice into two free functions in the anonymous namespace, `typo_distance` and `suggestion`. They need no checker state, so the class declaration does not have to change. `suggestion` returns either the whole suffix or an empty string, so the call sites can append it unconditionally and the existing text stays in front.

For the measure I count insertions, removals and replacements of one character, and I also count a swap of two neighbouring characters as one slip. Swaps are a very common typing mistake, and without that rule "flaot" would be two steps away from "float". For a five-letter name that would already be too far under the limit I want. The table is quadratic in the name lengths, which is fine because names are short and this code runs only after a lookup has failed.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three characters, and never more than two. Names of one or two letters therefore get no suggestion, since a single change there replaces most of the name. The length is taken from the part after the last dot. Otherwise "geo.Q" would count as five characters, and "geo.P" would be proposed for it only because the module prefix agrees.

With present code, "flaot" gives "unknown type: flaot". With the new code its limit is 5 / 3, which is 1, and the distance to "float" is 1, so the message becomes "unknown type: flaot (did you mean float?)". By contrast, "string" has a limit of 2 and is three removals away from "str", so if no struct has a similar name its message stays "unknown type: string". I accept that. A limit loose enough to catch it would also pair up many unrelated names.

For types, the candidates are the built-in names and the struct names. The built-in names currently exist only as a chain of comparisons, and a second list kept just for suggestions could drift away from that chain. I turn the chain into one table, `kNamedTypes`, which serves both the lookup and the suggestion. The order of the checks stays the same: built-in names still come before `structs_`, so a struct still cannot replace one of them.

Not every struct name is a good candidate. The checker's expression rules already refuse an unexported member of a module that the current file does not belong to, using `trusts` and `is_exported`. I apply the same two tests here. If `geo` holds an unexported `geo.point`, another file that writes `geo.piont` gets no hint towards it, while `geo.Piont` can still lead to an exported `geo.Point`. Struct names without a dot are always candidates. Names are compared as the table holds them, module prefix included.

For modules, the candidates are the prefixes already collected plus the standard modules. `libraries()` also returns tables that are not modules, such as the methods of strings and lists, so I filter them with `is_std_module`. Without the filter, a misspelled import could be pointed at "list", which would be reported as unknown in its turn. An import of "maths" has a limit of 1 and is one removal away from "math", so it becomes "unknown module: maths (did you mean math?)". The entry in `imports_` is still made as before, with the path as written, so nothing is silently corrected.

`structs_` is an unordered map, so its iteration order must not decide the message. `suggestion` sorts its candidates and accepts a later one only if it is strictly closer, which means that a tie goes to the alphabetically first name. The candidates are views into struct keys, library tables and declaration names. All of these outlive the call, and the result is copied into a string before it is returned.

Tests should pin the exact texts for "flaot" and "maths", an unchanged message for a name that resembles nothing, and an unchanged message for a very short name. I also want a tie between two structs, to fix the alphabetical choice, and the pair of exported and unexported structs in another module. Tests that compare whole messages still have to be checked for a misspelling close to a known name, because such a message now has a longer ending.

@@ -8,15 +8,62 @@
 #include "check/checker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/symbols.h"
 #include "check/sigs.h"
+#include "load/library.h"
 
 namespace kelvo {
 
 namespace {
 
 using Kind = Type::Kind;
+
+// The built-in names of type expressions, for finding a type and for suggesting one.
+constexpr std::pair<std::string_view, Kind> kNamedTypes[] = {
+    {"int", Kind::Int}, {"float", Kind::Float}, {"bool", Kind::Bool},
+    {"str", Kind::Str}, {"error", Kind::Error}, {"py", Kind::Py},
+};
+
+// How many slips turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // The cell at i * width + j compares the first i characters of `a` with the first j of `b`.
+  std::vector<size_t> cells((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t* cell = &cells[i * width + j];
+      if (i == 0 || j == 0) {
+        *cell = i + j;
+        continue;
+      }
+      const size_t replaced = cells[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      *cell = std::min({replaced, cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        *cell = std::min(*cell, cells[(i - 2) * width + j - 2] + 1);
+    }
+  return cells.back();
+}
+
+// The end of a message about the unknown name `wanted`: the closest candidate, or nothing when
+// none is close.
+std::string suggestion(std::string_view wanted, std::vector<std::string_view> candidates) {
+  // One slip for every three characters, two at most. Only the part after the last dot counts, or
+  // a module's prefix would make its short names look alike.
+  const size_t length = wanted.size() - (wanted.rfind('.') + 1);
+  size_t best = std::min<size_t>(length / 3, 2) + 1;
+  std::string_view found;
+  // Sorted, so that of equally close names the first in the alphabet is always the one given.
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::string_view name : candidates)
+    if (const size_t d = typo_distance(wanted, name); d < best) {
+      best = d;
+      found = name;
+    }
+  return found.empty() ? "" : " (did you mean " + std::string(found) + "?)";
+}
 
 // Runs the passes of a check and keeps the tables they fill: imports, structs, functions and the
 // stack of bindings. run takes a whole program and returns its diagnostics, while enter and top
@@ -258,7 +305,13 @@
     if (!imp || imp->py || is_std_module(imp->path)) continue;
     const bool file =
         std::binary_search(prefixes.begin(), prefixes.end(), std::string_view(imp->path));
-    if (!file) diag(imp->span, "unknown module: " + imp->path);
+    if (!file) {
+      std::vector<std::string_view> known = prefixes;
+      // The libraries include tables that cannot be imported, such as the methods of str.
+      for (const Library* lib : libraries())
+        if (is_std_module(lib->name)) known.push_back(lib->name);
+      diag(imp->span, "unknown module: " + imp->path + suggestion(imp->path, std::move(known)));
+    }
     // An unknown module gets an entry as well, so the name is still found as an import after the
     // report.
     imports_[intern(imp->path)] = Import{file ? Import::FileModule : Import::Unknown, imp->path, 0};
@@ -455,16 +508,22 @@
   switch (t.kind) {
     case TypeKind::Named: {
       const std::string& n = t.name.text;
-      if (n == "int") return Type::of(Kind::Int);
-      if (n == "float") return Type::of(Kind::Float);
-      if (n == "bool") return Type::of(Kind::Bool);
-      if (n == "str") return Type::of(Kind::Str);
-      if (n == "error") return Type::of(Kind::Error);
-      if (n == "py") return Type::of(Kind::Py);
+      for (const auto& [name, kind] : kNamedTypes)
+        if (n == name) return Type::of(kind);
       // The built-in names are tested first, so a struct cannot replace one of them. Struct names
       // must already be in the table, which is why the struct pass comes before the signatures.
       if (structs_.count(n)) return Type::strukt(n);
-      diag(at, "unknown type: " + n);
+      std::vector<std::string_view> known;
+      for (const auto& [name, kind] : kNamedTypes) known.push_back(name);
+      for (const auto& [key, fields] : structs_) {
+        const std::string_view name = key;
+        const size_t dot = name.rfind('.');
+        // A struct that another module keeps to itself is no help here.
+        if (dot == std::string_view::npos || trusts(name.substr(0, dot)) ||
+            is_exported(name.substr(dot + 1)))
+          known.push_back(name);
+      }
+      diag(at, "unknown type: " + n + suggestion(n, std::move(known)));
       return Type();
     }
     case TypeKind::List:
